AddSource takes a display name for each trigger source, but the TriggerSource feature never passes it on: a feature browser shows a name generated from the entry name. Sources should appear in TriggerSource under the display name the application gave. Blank names should keep the generated one, and two sources given the same text must stay distinguishable. Entry names and values must not change.

CreateTriggerSource walks the sources, derives an entry name from each source's text with EntryName, and hands pairs of name and value to AddEntries. AddEntries then calls AddEnumEntry with an empty ZuString as the display name. The factory interface documents an empty display name as "generated", so the text an application gives AddSource, which the header calls a display name, only survives in the form EntryName leaves it. That form has to be a legal identifier, so blanks and punctuation are probably lost, and a label holding them cannot reliably be recovered from it.

The factory already accepts a display name per entry, so the value only has to travel as far as AddEntries. I give AddEntries an optional map from entry value to display name. Widening the pair into a three-part entry would also work, but it would touch the code that builds the selector entries, which has no application text to show. With the map defaulting to empty, a call that passes only the entries still hands over an empty display name for each one. The value is a safe key because sources are themselves keyed by index, and that index is the entry's value.

Take a source with index 3 and the text "Line 0", the kind of text applications do pass. Assuming EntryName yields "Line0", the present code declares entry "Line0", value 3, with an empty display name. The new code declares the same entry and value with "Line 0" as display name. A controller that selects by entry name or writes the value to the register therefore notices no difference; only the label changes. A text such as "Line1" is now also shown exactly as given, even if the generator would have put a blank in it.

Two cases need care. If indices 3 and 4 both carry "Line 0", the present code keeps the entries apart by naming the second "Line0_4". Showing "Line 0" for both would make them indistinguishable in a browser, so only the first gets the text and the later one keeps its generated name. Text that is empty or consists only of blanks would give an invisible label, so it is left out of the map too. When no source was added, the fallback "Software" entry has no display name in the map and is declared as it is now. The map is filled under the same lock as the entries, so both describe the same set of sources.

A test should declare sources "Line 0" and "Software" and check the entry names, values and display names that reach the factory or the device description. It should also cover a repeated text and a blank one. It still has to be checked that the factory escapes characters such as an ampersand in display names, and that non-ASCII text survives the conversion from narrow text back to ZuString.

@@ -463,9 +463,16 @@
     aFactory.SetToolTip(ZuString(aToolTip));
 }
 
-void AddEntries(IZuGenApiFactory &aFactory, const std::vector<std::pair<std::string, uint32_t>> &aEntries)
-{
-    for (const auto &e : aEntries) aFactory.AddEnumEntry(ZuString(e.first.c_str()), e.second, ZuString(), ZuGenNameSpaceStandard);
+// aDisplayNames holds, by entry value, the display names of the entries that
+// have one; the factory generates the others from the entry's name.
+void AddEntries(IZuGenApiFactory &aFactory, const std::vector<std::pair<std::string, uint32_t>> &aEntries,
+                const std::map<uint32_t, std::string> &aDisplayNames = {})
+{
+    for (const auto &e : aEntries) {
+        auto it = aDisplayNames.find(e.second);
+        const ZuString display = it == aDisplayNames.end() ? ZuString() : ZuString(it->second.c_str());
+        aFactory.AddEnumEntry(ZuString(e.first.c_str()), e.second, display, ZuGenNameSpaceStandard);
+    }
 }
 } // namespace
 
@@ -502,6 +509,7 @@
     (void)aRegisterMap;
     if (!aFactory) return;
     std::vector<std::pair<std::string, uint32_t>> entries;
+    std::map<uint32_t, std::string> displayNames;
     {
         std::lock_guard<std::mutex> lock(mImpl->lock);
         for (auto &s : mImpl->sources) {
@@ -509,11 +517,16 @@
             bool seen = false;
             for (auto &e : entries) seen = seen || e.first == name;
             entries.emplace_back(seen ? name + "_" + std::to_string(s.first) : name, s.first);
+            // A blank text shows nothing, and one shown already would not tell
+            // the two sources apart: such a source keeps its generated name.
+            bool unusable = s.second.find_first_not_of(' ') == std::string::npos;
+            for (auto &n : displayNames) unusable = unusable || n.second == s.second;
+            if (!unusable) displayNames[s.first] = s.second;
         }
     }
     if (entries.empty()) entries = {{"Software", TRIGGER_SOURCE_SOFTWARE}};
     DescribeTriggerFeature(*aFactory, "TriggerSource", ZuGenAccessModeReadWrite, "The signal the selected trigger waits for", mImpl->HasSelector());
-    AddEntries(*aFactory, entries);
+    AddEntries(*aFactory, entries, displayNames);
     aFactory->CreateEnum(mImpl->sourceRegister);
 }
 
